The text fitting tests leave three documented behaviours of labels unchecked. A label that may wrap should still shrink onto one line when that is enough, explicit line breaks should survive shrinking, and a label that does not ask for fitting should keep its size. Cover these so that a layout regression is caught.

The rows given to `TextFitTest` cover shrinking, wrapping and giving up, but only `wraps_below_the_floor` allows wrapping, and it expects three lines at the full 30 pixels. A fitter that wrapped as soon as a text was too wide, without trying smaller sizes first, could therefore still satisfy every row. No row has a line break in its text either. The documentation of `TextItem` promises that fitting shrinks first and wraps second, that `'\n'` breaks lines, and that shrinking happens only with `fit`.

The first two behaviours suit the existing table, because they differ from the other rows only in text, box, floor, wrapping and expectations. `stays_one_line` puts "Musik oder Ton" in a box 150 wide and 120 high, with a floor of 12 and wrapping allowed. The text is probably over 200 pixels wide at size 30, and the box has room for two lines at that size. A fitter that wraps first would report two lines, whereas the documented order gives one smaller line. `keeps_line_breaks` puts "Musik\nTon" in a box 300 wide and 45 high without wrapping. Its width is no obstacle, so the height has to force the smaller size, and the count must stay at two lines.

As in the `shrinks` row, I give 0 as the expected pixel size in both new rows, which accepts a size below 30 and no lower than the floor. The exact size depends on the font's metrics, so a fixed number would tie the test to one font. The line counts are exact, since they are what these rows are about.

The label without `fit` gets a test of its own. The table is about texts that stay in their boxes, and this one is expected to run over its edge, so a switch in the table would also need exceptions to its checks. I reuse "Einstellungen" and the 150 by 50 box of the `shrinks` row, where the same text has to go below 30 once fitting is on. With `fit` off, the asked size and the drawn size must both be 30, on one line. I leave the log out of this test, because the documentation does not say whether an overflow is logged when fitting was not requested.

@@ -63,12 +63,33 @@
     }
 }
 
+class UnfittedTextTest : public DisplayTest {};
+
+// The text and box of the case "shrinks": without `fit` the box only places the text.
+TEST_F(UnfittedTextTest, TextKeepsItsSizeInABoxTooNarrow) {
+    FrameDescription frame;
+    TextItem item;
+    item.text = "Einstellungen";
+    item.font_size = 30;
+    item.rect = {100, 100, 150, 50};
+    item.fit = false;
+    frame.ui.emplace_back(item);
+    draw_and_capture(frame, "unfitted");
+    ASSERT_EQ(renderer_->drawn_texts().size(), 1u);
+    const DrawnText& t = renderer_->drawn_texts()[0];
+    EXPECT_EQ(t.asked_pixel_size, 30);
+    EXPECT_EQ(t.pixel_size, 30);
+    EXPECT_EQ(t.lines, 1);
+}
+
 const char* const kLong = "Tippe auf einen Schalter, um Musik oder Ton ein- oder auszuschalten";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextFitTest,
     ::testing::Values(FitCase{"fits_as_asked", "Musik", 300, 50, 18, false, 30, 1, false},
                       FitCase{"shrinks", "Einstellungen", 150, 50, 12, false, 0, 1, false},
+                      FitCase{"stays_one_line", "Musik oder Ton", 150, 120, 12, true, 0, 1, false},
+                      FitCase{"keeps_line_breaks", "Musik\nTon", 300, 45, 12, false, 0, 2, false},
                       FitCase{"wraps_below_the_floor", kLong, 400, 120, 24, true, 30, 3, false},
                       FitCase{"fits_nowhere", kLong, 200, 30, 24, false, 24, 1, true},
                       FitCase{"arabic_shrinks", "لعبة بواسطة Morning Route Studio", 250, 40, 12,
